The functions that create and look up named controls repeat the same steps for each kind of control. `AddField`, `AddMemo`, `AddChooser`, `AddButton` and `AddCheckBox` each write out registration, storage and return, and `AddLabel` repeats the storage and return. Six `Get*` functions each spell out their own way of making a missing control. A slip in one copy would give a control that cannot be found by name or never reports to its window. Please have each sequence written once. Control types, names, parents, registration, replacement of an earlier control and the function signatures must stay as they are.

The `Add*` functions here all follow one pattern. Each creates a widget, registers it with a `WindowAdapter` where that applies, puts the raw pointer in the map for its kind and returns a reference. Only the widget type, its constructor arguments, the map and the treatment of the window differ. The shared steps are nevertheless written out in `AddField`, `AddMemo`, `AddChooser`, `AddButton` and `AddCheckBox`, and again without the registration in `AddLabel`.

The cost is that the important rule is hard to see. A control has to be both in its map and, if it belongs to an adapter, registered there. If a copy forgets the map, the name lookup misses a widget that is on screen. If a copy forgets `Register`, the adapter does not know the control when focus reaches it. Neither slip is a compile error, so I want those steps to exist in one place.

The `Get*` functions have a second repetition. Each passes `Find` a lambda that converts `name` to a `std::string` and calls `new` on one widget type, with `stash_` as the parent. Five of the six lambdas also carry an explicit return type such as `platform::TextField*`. The part that matters, which widget is made and with which arguments, is buried in that boilerplate.

For the first group I add a file-local template, `Store`. It takes the map, the name, the finished widget and a `WindowAdapter*` that may be null. It registers the widget when there is an adapter, assigns it into the map and returns it under its own type. Returning the concrete type matters because `AddField` promises a `LineField&` and `AddChooser` a `ChooserBox&`, while their maps hold interface pointers.

I pass a finished widget to `Store` and leave construction to the callers, because the constructors differ. `LineField` and `MemoField` need the clipboard, `ChooserBox` needs `listButton`, and the others need only a name and a parent. With `new` in each `Add*` function, that difference stays readable where it belongs. The sequence is also unchanged: the widget is constructed before `Store` runs, then it is registered, then it is stored.

The window argument needs care, because the present functions treat it in three ways. `AddField` and `AddChooser` take a reference, so they pass its address and registration always happens. `AddMemo`, `AddButton` and `AddCheckBox` take a pointer and already test it, so they pass it on. `AddLabel` receives a window but ignores it, so it must pass `nullptr`. Passing its `window` would look natural, but it would start registering labels, which changes what the adapter treats as a control.

For the second group I add `FindOrMake`, which builds the lambda once and hands it to `Find`. The widget type is an explicit template argument, and the remaining arguments go to its constructor after the name. The explicit pointer return types can go, because a `LineField*` converts to the `platform::TextField*` that the map stores. `GetMenu` keeps its direct use of `Find`: the menus are held by `unique_ptr`, so a helper that returns a bare `new` does not suit them.

Take `AddMemo` with a null window and the name "Notes". Today it creates the `MemoField`, skips `Register`, sets `textFields_["Notes"]` and returns the memo. With `Store`, the null pointer skips the same call, the same entry is set and the same object comes back. With a real adapter, both forms call `Register(memo, memo)` once before the map assignment.

Now take `GetComboBox("cbUnknown")`, where no chooser has that name. Today the lambda makes `ChooserBox("cbUnknown", false, stash_.get())`, and `Find` returns it as a `platform::ComboBox&`. Under `FindOrMake<ChooserBox>` the constructor receives the same three values and the same reference type comes back. A second call finds the stored chooser and does not run the lambda, which keeps the platform's promise that asking twice for a name gives the same control.

One detail does shift. The constructor arguments are now evaluated before the lookup, even when the control already exists. For `GetTextField` that means `GetClipboard()` runs on each call, and it only picks between two existing clipboard objects. `stash_.get()` reads a pointer. The widget itself is still constructed inside the lambda, so an existing name does not create a spare control on the stash. I pass the arguments by forwarding reference so that the clipboard arrives as the same object and is not copied.

Duplicate names also need to behave as before. The `Add*` functions assign through `operator[]`, so a later control with the same name replaces the earlier one in the map, while the `Get*` functions leave an existing entry alone. That is why I keep two helpers and do not merge them behind a flag. The comment about ownership and replacement moves from `AddField` to `Store`, where it describes all six callers, and the note on the clipboard stays with `AddField`.

Both helpers live in the anonymous namespace, so no declaration changes and callers compile as they do now. The existing GUI tests already find controls by name and compare them with the focused control, which probably covers the main paths. A test aimed at this code should check that a built field is found by name and reported as focused, and that a label is found but not known to the adapter. It should also ask twice for an unknown name of each kind and expect the same address both times.

@@ -48,6 +48,24 @@
   // std::string.
   if (it == map.end()) it = map.emplace(std::string(name), make()).first;
   return *it->second;
+}
+
+// Returns the control stored under name. When the name is missing, a new Widget is made from the
+// name and args and is stored first. The args are evaluated on every call, the Widget is
+// constructed only when it is needed.
+template <class Widget, class Map, class... Args>
+auto& FindOrMake(Map& map, std::string_view name, Args&&... args) {
+  return Find(map, name, [&] { return new Widget(std::string(name), args...); });
+}
+
+// Registers a new widget with its window's adapter, stores it under name and returns it. With a
+// null window it is only stored. The Qt parent owns the widget, and the map keeps only a raw
+// pointer. operator[] replaces any earlier control with the same name.
+template <class Map, class Widget>
+Widget& Store(Map& map, const std::string& name, Widget* widget, WindowAdapter* window) {
+  if (window) window->Register(widget, widget);
+  map[name] = widget;
+  return *widget;
 }
 
 // The mnemonic letters of the calculator window's labels: one per label at any time, none of
@@ -134,52 +152,33 @@
 // ---- controls by name
 
 LineField& QtPlatform::AddField(WindowAdapter& window, const std::string& name, QWidget* parent) {
-  // The Qt parent owns the widget, and the map keeps only a raw pointer. operator[] replaces any
-  // earlier control with the same name. The field receives whichever clipboard is in use when it
-  // is made.
-  auto* field = new LineField(name, ClipboardInUse(), parent);
-  window.Register(field, field);
-  textFields_[name] = field;
-  return *field;
+  // The field receives whichever clipboard is in use when it is made.
+  return Store(textFields_, name, new LineField(name, ClipboardInUse(), parent), &window);
 }
 
 MemoField& QtPlatform::AddMemo(WindowAdapter* window, const std::string& name, QWidget* parent) {
-  auto* memo = new MemoField(name, ClipboardInUse(), parent);
   // With a null window, the memo is still found by name but reports to no adapter. The calculator
   // window's clipboard buffer is made this way.
-  if (window) window->Register(memo, memo);
-  textFields_[name] = memo;
-  return *memo;
+  return Store(textFields_, name, new MemoField(name, ClipboardInUse(), parent), window);
 }
 
 ChooserBox& QtPlatform::AddChooser(WindowAdapter& window, const std::string& name, bool listButton,
                                    QWidget* parent) {
-  auto* box = new ChooserBox(name, listButton, parent);
-  window.Register(box, box);
-  comboBoxes_[name] = box;
-  return *box;
+  return Store(comboBoxes_, name, new ChooserBox(name, listButton, parent), &window);
 }
 
 // The window argument is ignored. Labels are never registered with an adapter; they are only
 // stored by name.
 TextLabel& QtPlatform::AddLabel(WindowAdapter*, const std::string& name, QWidget* parent) {
-  auto* label = new TextLabel(name, parent);
-  labels_[name] = label;
-  return *label;
+  return Store(labels_, name, new TextLabel(name, parent), nullptr);
 }
 
 PushButton& QtPlatform::AddButton(WindowAdapter* window, const std::string& name, QWidget* parent) {
-  auto* button = new PushButton(name, parent);
-  if (window) window->Register(button, button);
-  buttons_[name] = button;
-  return *button;
+  return Store(buttons_, name, new PushButton(name, parent), window);
 }
 
 CheckField& QtPlatform::AddCheckBox(WindowAdapter* window, const std::string& name, QWidget* parent) {
-  auto* box = new CheckField(name, parent);
-  if (window) window->Register(box, box);
-  checkBoxes_[name] = box;
-  return *box;
+  return Store(checkBoxes_, name, new CheckField(name, parent), window);
 }
 
 MenuAction& QtPlatform::AddMenuItem(const std::string& name, const QKeySequence& key, bool checkable) {
@@ -194,24 +193,21 @@
 // For a name no window built, this makes a LineField parented to stash_. It is never laid out or
 // shown, but it keeps the text the core gives it.
 platform::TextField& QtPlatform::GetTextField(std::string_view name) {
-  return Find(textFields_, name, [&]() -> platform::TextField* {
-    return new LineField(std::string(name), GetClipboard(), stash_.get());
-  });
+  return FindOrMake<LineField>(textFields_, name, GetClipboard(), stash_.get());
 }
 
 platform::ComboBox& QtPlatform::GetComboBox(std::string_view name) {
-  return Find(comboBoxes_, name,
-              [&]() -> platform::ComboBox* { return new ChooserBox(std::string(name), false, stash_.get()); });
+  return FindOrMake<ChooserBox>(comboBoxes_, name, false, stash_.get());
 }
 
 platform::Label& QtPlatform::GetLabel(std::string_view name) {
-  return Find(labels_, name, [&]() -> platform::Label* { return new TextLabel(std::string(name), stash_.get()); });
+  return FindOrMake<TextLabel>(labels_, name, stash_.get());
 }
 
 platform::MenuItem& QtPlatform::GetMenuItem(std::string_view name) {
   // A menu item made here belongs to no menu and is not added to the window, so it has no
   // shortcut.
-  return Find(menuItems_, name, [&] { return new MenuAction(std::string(name), false, stash_.get()); });
+  return FindOrMake<MenuAction>(menuItems_, name, false, stash_.get());
 }
 
 platform::Menu& QtPlatform::GetMenu(std::string_view name) {
@@ -221,13 +217,11 @@
 }
 
 platform::CheckBox& QtPlatform::GetCheckBox(std::string_view name) {
-  return Find(checkBoxes_, name,
-              [&]() -> platform::CheckBox* { return new CheckField(std::string(name), stash_.get()); });
+  return FindOrMake<CheckField>(checkBoxes_, name, stash_.get());
 }
 
 platform::Button& QtPlatform::GetButton(std::string_view name) {
-  return Find(buttons_, name,
-              [&]() -> platform::Button* { return new PushButton(std::string(name), stash_.get()); });
+  return FindOrMake<PushButton>(buttons_, name, stash_.get());
 }
 
 // The maps are searched in a fixed order: text fields, choosers, labels, check boxes, buttons. If
